When an undo restores a settings file, it trusts the copy run and never looks at the result. Directory records are compared with their former state, but a settings file that still has the wrong contents is reported as taken back. After its copy, each settings file should be confirmed to hold what the undo meant to put there. If it does not, the undo should fail, name that file in the wording used for records, and log where the contents differ. A file that we are not permitted to read should be logged, not counted as a failure.

Today `restoreFile` writes the former contents to a temporary file, runs `cp` from there to `file.path`, and removes the temporary file. Once the temporary file is written, the status it returns is that of the copy run or, if the run was fine, that of the removal. Nothing reads `file.path` afterwards, so the function knows only that the run did not count as failed.

That is a weak guarantee. `NiutilTask` counts a run as failed when the tool could not be started or when it wrote something to its standard output. `cp` normally complains on standard error, so a full disk or a refused write can probably pass as success. An undo that reports success on that basis is worse than one that fails, because the user has no reason to look at the file again.

The directory side already has a better answer. `checkRecords` reads the records again, compares each with `record.before`, and returns a failure with "it is not as it was" for the first that differs. I want the same for settings files, with the same two reasons, so that no new text needs a translation. Two small helpers, `notAsItWas` and `cannotBeRead`, build these statuses for both checks, and the record failures keep their present wording.

The check belongs in `restoreFile`, right after the copy, and not in a separate pass over all files. The stated rule is that the first failure stops the rest, and a wrong first file is a reason not to touch the second. I run the check before the temporary file is removed, so the removal still happens whatever the check finds. The existing last line then gives the right precedence without a change: a failed copy or a failed check is returned ahead of a failed removal.

The expected contents must be exactly what was written. At present that is `file.before.value_or("")` inside the call to `writeWholeFile`. If the check repeated that expression, the two could drift apart, so I move it into `formerContents` and use it in both places. I compare with the plan's `FileChange`, whose `before` is by its own description what is to replace the current file.

For reading I use `contentsOfFile`, which takes paths as the application knows them and lets the host map them. `file.path` can therefore go in unchanged, whereas the temporary path has to be mapped by hand for `writeWholeFile`. Its status also carries the errno value, which I need in order to tell the kinds of read failure apart.

Permission is the delicate case. The temporary file has mode 0600, and a `cp` that has to create its target can pass that mode on, leaving a file that only the privileged user may read. The undo would then have worked, yet an unprivileged read would fail with `EACCES`. If I treated that as a failure, undos that succeed today would start to fail. So `EACCES` and `EPERM` mean that the contents are unknown, not wrong: the reason is logged and the file passes.

Any other read error makes the undo fail with "it cannot be read", with one exception. If the former state was that there was no file, and there is none now, the file is exactly as it was, even though the empty content never arrived. That case returns success without a log line. A missing file whose `before` has a value is a real failure, because the copy should have produced it.

Take a `before` of "[global]\nworkgroup = A\n" for /etc/smb.conf and a copy that silently does nothing, so that the file still holds "[global]\nworkgroup = B\n". Under the present lines the run counts as good, the temporary file goes away, and `restoreFile` returns success. Under the new lines the contents differ, the log says that /etc/smb.conf differs from its former contents in line 2, and the returned status names /etc/smb.conf with "it is not as it was". If the file does hold the version with A, the result is success in both cases, with nothing extra in the log.

The line number comes from `firstDifferentLine`, which finds where the two texts part and counts the line breaks before that point. It helps to tell a truncated copy from one that never happened: an emptied file parts in line 1, while one cut off after "[global]\n" parts in line 2. I log only the number and not the line itself, since a settings file may hold something that should not be in a log. `logReason` is the right call because it is meant for explaining a failure that is otherwise reported only as a result.

I considered judging `cp` more strictly by asking for its output through `outputOf`, but that returns the same standard output and would miss the same errors. Comparing sizes would be cheaper than comparing contents, but it would accept a file of equal length with other text, as the example above shows. These files are small and the undo already holds the wanted text in memory, so one full read costs little.

Tests should pin down a copy that leaves the old contents in place: the status must be a failure that names the settings file, and the temporary file must be gone. Further cases are a correct copy, a `before` without a value where the file ends up either empty or missing, and a missing file whose `before` has a value. An unreadable file should give success plus a log line, though that test needs a process without root's rights. A mismatching record should also still give its present text, since that status now comes from the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Carries out an undo plan in a fixed order. The directory record runs come first, then pending
  * writes are settled and the records are checked against their former states. Each settings file
- * is then restored through a temporary copy, and the folder runs come last. The first failure
+ * is then restored through a temporary copy and read again, because a copy can fail without a
+ * word; one that we may not read is only logged. The folder runs come last. The first failure
  * stops the rest and is returned as a status naming the failed run or object. The AFP and SMB
  * servers are restarted, as the plan asks, only when every step succeeded.
  */
@@ -16,6 +17,12 @@
 #include "privileged/NiutilTask.h"
 #include "review/Undo.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace review {
 
 namespace systempath = platform::systempath;
@@ -26,6 +33,16 @@
 
 std::string cannotTakeBack() {
     return NSLocalizedString("cannot take it all back");
+}
+
+// For a record or a settings file that does not have its former state after the undo.
+Status notAsItWas(const std::string& on) {
+    return Status::failure(cannotTakeBack(), on, NSLocalizedString("it is not as it was"));
+}
+
+// For what has to be checked but cannot be looked at.
+Status cannotBeRead(const std::string& on) {
+    return Status::failure(cannotTakeBack(), on, NSLocalizedString("it cannot be read"));
 }
 
 Status failedRun(const PlannedRun& run) {
@@ -52,15 +69,51 @@
     }
     const DirectoryView now(platform::Host::current().services().localDomain);
     if (!now.isReadable()) {
-        return Status::failure(cannotTakeBack(), NSLocalizedString("the directory"),
-                               NSLocalizedString("it cannot be read"));
+        return cannotBeRead(NSLocalizedString("the directory"));
     }
     for (const RecordChange& record : entry.records) {
         // Every record must now equal its former state, or the undo is reported as not fully taken
         // back, naming the first record that differs.
         if (!isSameRecord(now.record(record.path), record.before)) {
-            return Status::failure(cannotTakeBack(), record.path, NSLocalizedString("it is not as it was"));
+            return notAsItWas(record.path);
         }
+    }
+    return {};
+}
+
+// What a settings file is to hold once it is restored; empty when there was no such file.
+std::string formerContents(const FileChange& file) {
+    return file.before.value_or("");
+}
+
+// The number, from 1, of the line in which two different texts part.
+std::size_t firstDifferentLine(std::string_view one, std::string_view other) {
+    const auto parting = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+    return 1 + static_cast<std::size_t>(std::count(one.begin(), parting, '\n'));
+}
+
+/// Checks a settings file after its copy, because a run is judged by its standard output, and cp may
+/// complain elsewhere.
+Status checkFile(const FileChange& file) {
+    const platform::Result<std::string> now = contentsOfFile(file.path);
+    if (!now.isOk()) {
+        const int error = now.status().systemError();
+        // There was no file, and there is none: that is its former state too.
+        if (error == ENOENT && !file.before) {
+            return {};
+        }
+        logReason("%@", now.status().text());
+        // A copy that had to create the file may have left it readable for its owner only. Its
+        // contents are then unknown, which is no failure.
+        const bool isDenied = error == EACCES || error == EPERM;
+        return isDenied ? Status() : cannotBeRead(file.path);
+    }
+    const std::string former = formerContents(file);
+    if (*now != former) {
+        // Only the line's number is logged, because the line itself may hold a secret.
+        logReason("%@ differs from its former contents in line %d", file.path,
+                  firstDifferentLine(*now, former));
+        return notAsItWas(file.path);
     }
     return {};
 }
@@ -73,7 +126,7 @@
     // A former file that did not exist is written as empty content, with only the owner allowed to
     // read and write it.
     Status status = platform::writeWholeFile(platform::Host::current().paths().map(temporary),
-                                             file.before.value_or(""), {.mode = 0600});
+                                             formerContents(file), {.mode = 0600});
     if (!status.isOk()) {
         NSLog("%@", status.text());
         return status;
@@ -81,9 +134,13 @@
     // The privileged cp copies the temporary file over the real one.
     const PlannedRun run{systempath::cp, {temporary, file.path}, ""};
     status = carryOutRuns({run});
+    if (status.isOk()) {
+        status = checkFile(file);
+    }
+    // The temporary file goes in any case, also when the check has failed.
     const Status removed = removeFileAtPath(temporary);
-    // A failed copy is returned before a failed removal; otherwise the removal's status is
-    // returned.
+    // A failed copy or check is returned before a failed removal; otherwise the removal's status
+    // is returned.
     return status.isOk() ? removed : status;
 }
 
